The code that reads the main window's MS1, prefilter, scoring and cross-link controls fills each settings value through a run of separate assignments. The field names are very alike, and if one is assigned twice by mistake, the code still builds: the later value silently wins and the field that was meant keeps its default. That is easy to do and hard to notice in a search. Please have the compiler report a field that is set twice or out of declaration order in these four groups. The values read from the window must stay exactly as they are.

The four readers ReadMS1, ReadPrefilter, ReadScoring and ReadCrosslink share one shape. Each declares a local settings value, assigns its fields one statement at a time from the controls of the form, and returns it. ReadPrefilter does this for 24 fields and ReadCrosslink for 28. The present assignments all look right to me, so this is not about a wrong value today. The weakness is that nothing checks the shape when somebody changes it.

The names make a slip likely. In ReadPrefilter, yiffRankCutoff, yiffRankCutoffValue, yiffScoreCutoff and yiffScoreCutoffValue stand on four neighbouring lines, and each switch has a number that differs from it only by a suffix. In ReadCrosslink, minCharge and minChargeDouble are read from EminZ and EminZDBX on adjacent lines. New settings of this kind are usually written by copying a neighbouring line and changing two names in it, and it is easy to change only one.

Suppose the last line of ReadPrefilter named yiffRankCutoffValue again while reading EYiffScoreCutoff. With EYiffRankCutoff holding 100 and EYiffScoreCutoff holding 20, the first assignment stores 100 and the second overwrites it with 20. The field yiffScoreCutoffValue is never touched and keeps the default of its struct. Two assignments to the same member are ordinary C++, so the compiler has no reason to object, and the search simply runs with a wrong rank cut-off.

The cause is therefore the form of the code and not any single line. A sequence of statements tells the compiler nothing about the intent that every field is set once. A designated initializer does: C++20 requires the designators to follow the declaration order of the members, and it does not allow the same member to be named twice. The slip above then becomes ill-formed code. GCC rejects it, while Clang by default reports it as a warning, so I speak of the compiler reporting it and not of a guaranteed build failure.

The language version is no obstacle. The settings structs declare defaulted operator== members, which already need C++20. They are plain aggregates whose members have default initializers, and since C++14 such a type can still be initialized with a braced list. I can return the braced list directly, because the return type of each reader already names the struct.

The order of the fields has to match the structs, so I compare them one by one. MS1Settings declares toleranceMS1Mz and then includeMS1. ScoringSettings declares internalValidation, minScanScore and forwardAll. PrefilterSettings runs from ms1ToleranceDa to yiffScoreCutoffValue, and CrosslinkSettings runs from annotateReporterIons to deadEndProteinsOnly. In all four cases the readers already assign in exactly that order, so no field moves. The elements of a braced list are evaluated from left to right, so the controls are also read in the same sequence as before.

I consider a table of member pointers instead, pairing each settings field with its control. It would be shorter per entry, but check boxes and radio buttons are different types, and the strict, lenient and conditional reads would each need a table or a callable of their own. It would also leave duplicates unchecked unless I wrote a check for them. The designated initializer keeps one readable line per setting and gets its check from the language.

Another way would be to keep the assignments and rely on a test that sets every control to a distinct value. Such a test is useful, but it finds a mistake only for the fields somebody remembered to include in it. The initializer reports the repeated name at the place where it is written. The two complement each other, and only the initializer belongs in this file.

Braced initialization brings one new rule, which is that narrowing conversions are refused. I therefore check the fields that are plain numbers. The MS1 tolerance already has an explicit static_cast to float around StrToFloatDef, and it stays. The field scoreCutoff is a double and ValFloat returns a double. The fields minXlinkIons and minABFragments are ints, and the conditional expression for minABFragments combines the int from LeadingInt with the literal 0. The other numbers are StrictInt or StrictFloat values returned by functions. Nothing needs an additional conversion.

The special cases in ReadCrosslink carry over as expressions. The field including is true while FormXlimit is null, and the short-circuit of the || operator still prevents the dereference in that case. If CbMinABFragments is unchecked and EminABfragments holds 3, minABFragments is 0 under the present lines and 0 under the new ones. If the box is checked, both forms pass the text to LeadingInt and use its result. A text of "12abc" in EXscorecutoff gives 12 in both forms, because the read is still ValFloat.

Bad input keeps its two treatments as well. With a text such as "abc" in EMS1Tolerance, ReadMS1 gives 0 through StrToFloatDef, while ReadPrefilter goes through ReadStrictFloat, which keeps the message beside the value. The comments that explain this difference move inside the initializers and stay next to the fields they describe. I do not unify the two reads, since that would change what a search sees.

This form does not catch everything. A field that nobody names keeps its default without any report, just as an assignment nobody writes does today. All members of these structs have default initializers, so the usual warnings about missing initializers probably stay quiet too. What the new form does catch is the copied line with the old field name still in it, which I consider the more likely mistake. A control read into the wrong but otherwise unused field is also something that only a test can show.

MS1 and scoring have only two and three fields, so the risk there is small. I still give them the same form, because the four readers follow one another and a mixture of styles would invite the next setting to be written in the old way. The comment at the top of the file gets a sentence on the convention, so that a person who meets the order rule knows it is there on purpose and does not go back to assignments.

No caller has to change, since the signatures of the readers and the settings types stay as they are. The tests already call ReadSearchSettings on the main window and compare or use the result, and they should pass untouched. If a test is added, it should give the look-alike pairs different values, for example 7 in EYiffRankCutoff and 9 in EYiffScoreCutoff, and 3 in EminZ and 5 in EminZDBX, and expect each number in its own field. It should also cover minABFragments with the box checked and unchecked. Those are the places where two settings could change places without anything else looking wrong.

@@ -5,6 +5,9 @@
  * message beside the value instead of raising it. Lenient reads fall back to a default, to the
  * leading digits or to 0. InstallMainWindowHooks registers lambdas that look up FormMain on every
  * call, so the settings source and the window parts follow whatever window exists at that moment.
+ * The MS1, prefilter, scoring and cross-link readers return one initializer that names the fields
+ * in the order their struct declares them, so the compiler reports a field that is set twice or
+ * out of order.
  */
 #include "shell/search_settings_read.h"
 
@@ -168,86 +171,86 @@
 }
 
 MS1Settings ReadMS1(const TFormMain& f) {
-  MS1Settings m;
-  // The same EMS1Tolerance edit is read leniently here (0 when it is no number) and strictly in
-  // ReadPrefilter, so only the prefilter copy reports bad input.
-  m.toleranceMS1Mz = static_cast<float>(ui::StrToFloatDef(f.EMS1Tolerance.Text(), 0));
-  m.includeMS1 = f.CbIncludeMS1.Checked();
-  return m;
+  return {
+      // The same EMS1Tolerance edit is read leniently here (0 when it is no number) and strictly
+      // in ReadPrefilter, so only the prefilter copy reports bad input.
+      .toleranceMS1Mz = static_cast<float>(ui::StrToFloatDef(f.EMS1Tolerance.Text(), 0)),
+      .includeMS1 = f.CbIncludeMS1.Checked(),
+  };
 }
 
 PrefilterSettings ReadPrefilter(const TFormMain& f) {
-  PrefilterSettings p;
-  // A strict read: bad text leaves an error in the StrictFloat rather than a silent 0.
-  p.ms1ToleranceDa = ReadStrictFloat(f.EMS1Tolerance);
-  p.autoCutoff = f.RbL0Auto.Checked();
-  p.fixedCutoff = f.RbL0Fixed.Checked();
-  p.fixedCutoffScore = ReadStrictFloat(f.EL0Cutoff);
-  p.minPeptides = ReadStrictInt(f.EL1minimumpeptides, kCount);
-  p.minScans = ReadStrictInt(f.EminL1Scans, kCount);
-  p.charge2Only = f.RbZ2.Checked();
-  p.chargeAbove1 = f.RbZ2up.Checked();
-  p.chargeAny = f.RbZ1up.Checked();
-  p.yiffAtLevel1 = f.CbL1Yiff.Checked();
-  p.yiffAll = f.CbYiffemAll.Checked();
-  p.yiffBest = f.CbYIFFBest.Checked();
-  p.yiffBestCount = ReadStrictInt(f.EForwardYIFF, kCount);
-  p.yiffMinScore = f.CbMinYIFF1Score.Checked();
-  p.yiffMinScoreValue = ReadStrictInt(f.EMinYIFF1Score, kCount);
-  p.forwardAll = f.RbForwardAll.Checked();
-  p.forwardBest = f.RbForwardBest.Checked();
-  p.forwardBestCount = ReadStrictInt(f.EL1ForwardBest, kCount);
-  p.forwardByScore = f.RbExclusion.Checked();
-  p.forwardScoreCutoff = ReadStrictInt(f.EL1Scorecutoff, kCount);
-  p.yiffRankCutoff = f.CbYiffRankCutoff.Checked();
-  p.yiffRankCutoffValue = ReadStrictInt(f.EYiffRankCutoff, kCount);
-  p.yiffScoreCutoff = f.CbYiffScoreCutoff.Checked();
-  p.yiffScoreCutoffValue = ReadStrictInt(f.EYiffScoreCutoff, kCount);
-  return p;
+  return {
+      // A strict read: bad text leaves an error in the StrictFloat rather than a silent 0.
+      .ms1ToleranceDa = ReadStrictFloat(f.EMS1Tolerance),
+      .autoCutoff = f.RbL0Auto.Checked(),
+      .fixedCutoff = f.RbL0Fixed.Checked(),
+      .fixedCutoffScore = ReadStrictFloat(f.EL0Cutoff),
+      .minPeptides = ReadStrictInt(f.EL1minimumpeptides, kCount),
+      .minScans = ReadStrictInt(f.EminL1Scans, kCount),
+      .charge2Only = f.RbZ2.Checked(),
+      .chargeAbove1 = f.RbZ2up.Checked(),
+      .chargeAny = f.RbZ1up.Checked(),
+      .yiffAtLevel1 = f.CbL1Yiff.Checked(),
+      .yiffAll = f.CbYiffemAll.Checked(),
+      .yiffBest = f.CbYIFFBest.Checked(),
+      .yiffBestCount = ReadStrictInt(f.EForwardYIFF, kCount),
+      .yiffMinScore = f.CbMinYIFF1Score.Checked(),
+      .yiffMinScoreValue = ReadStrictInt(f.EMinYIFF1Score, kCount),
+      .forwardAll = f.RbForwardAll.Checked(),
+      .forwardBest = f.RbForwardBest.Checked(),
+      .forwardBestCount = ReadStrictInt(f.EL1ForwardBest, kCount),
+      .forwardByScore = f.RbExclusion.Checked(),
+      .forwardScoreCutoff = ReadStrictInt(f.EL1Scorecutoff, kCount),
+      .yiffRankCutoff = f.CbYiffRankCutoff.Checked(),
+      .yiffRankCutoffValue = ReadStrictInt(f.EYiffRankCutoff, kCount),
+      .yiffScoreCutoff = f.CbYiffScoreCutoff.Checked(),
+      .yiffScoreCutoffValue = ReadStrictInt(f.EYiffScoreCutoff, kCount),
+  };
 }
 
 ScoringSettings ReadScoring(const TFormMain& f) {
-  ScoringSettings s;
-  s.internalValidation = f.CbInternalValidation.Checked();
-  s.minScanScore = ReadStrictInt(f.EMinScanScore, kCount);
-  s.forwardAll = f.RbForwardAll.Checked();
-  return s;
+  return {
+      .internalValidation = f.CbInternalValidation.Checked(),
+      .minScanScore = ReadStrictInt(f.EMinScanScore, kCount),
+      .forwardAll = f.RbForwardAll.Checked(),
+  };
 }
 
 CrosslinkSettings ReadCrosslink(const TFormMain& f) {
-  CrosslinkSettings x;
-  x.annotateReporterIons = f.CbAnnotateXRI.Checked();
-  x.allProteins = f.RbXallProteins.Checked();
-  x.topProteins = f.RbXTopProteins.Checked();
-  x.topRanking = ReadStrictInt(f.EXranking, kCount);
-  x.predefinedDisulfides = f.CbDefMod.Checked();
-  x.xodys = f.CbXodys.Checked();
-  x.intraProtein = f.CbIntraProtein.Checked();
-  x.interProtein = f.CbInterProtein.Checked();
-  x.requiresIntraXlinks = f.CbRequiresIntraXlinks.Checked();
-  x.crossWork = f.CbOriginalXsearch.Checked();
-  x.threePeptides = f.CbTNT.Checked();
-  x.optimise = f.CbOptimiseX.Checked();
-  x.minLength = ReadStrictInt(f.EminXlength, kLength);
-  x.linkModified = f.CbXlinkModified.Checked();
-  x.minCharge = ReadStrictInt(f.EminZ, kCharge);
-  x.minChargeDouble = ReadStrictInt(f.EminZDBX, kCharge);
-  x.includeMS1Scans = f.CbXlinkMS1.Checked();
-  x.reporterScansOnly = f.CbXreporterOnly.Checked();
-  x.observedOnly = f.CbObservedOnly.Checked();
-  x.deadEndOnly = f.CbDeadEndOnly.Checked();
-  x.nonIdentical = f.CbNonIdentical.Checked();
-  x.noNeighbours = f.CbNeighbours.Checked();
-  // While FormXlimit does not exist, the cross-link limit counts as including.
-  x.including = FormXlimit == nullptr || FormXlimit->RbIncluding.Checked();
-  x.autoUndercharge = f.CbAutoUndercharge.Checked();
-  // With the box unchecked the minimum is 0 whatever the edit holds.
-  x.minABFragments = f.CbMinABFragments.Checked() ? LeadingInt(f.EminABfragments, kCount) : 0;
-  // Read with ValFloat rather than a strict read, so a bad cut-off raises no error here.
-  x.scoreCutoff = ui::ValFloat(f.EXscorecutoff.Text());
-  x.minXlinkIons = LeadingInt(f.EMinXlinkIons, kCount);
-  x.deadEndProteinsOnly = f.CbPDeadends.Checked();
-  return x;
+  return {
+      .annotateReporterIons = f.CbAnnotateXRI.Checked(),
+      .allProteins = f.RbXallProteins.Checked(),
+      .topProteins = f.RbXTopProteins.Checked(),
+      .topRanking = ReadStrictInt(f.EXranking, kCount),
+      .predefinedDisulfides = f.CbDefMod.Checked(),
+      .xodys = f.CbXodys.Checked(),
+      .intraProtein = f.CbIntraProtein.Checked(),
+      .interProtein = f.CbInterProtein.Checked(),
+      .requiresIntraXlinks = f.CbRequiresIntraXlinks.Checked(),
+      .crossWork = f.CbOriginalXsearch.Checked(),
+      .threePeptides = f.CbTNT.Checked(),
+      .optimise = f.CbOptimiseX.Checked(),
+      .minLength = ReadStrictInt(f.EminXlength, kLength),
+      .linkModified = f.CbXlinkModified.Checked(),
+      .minCharge = ReadStrictInt(f.EminZ, kCharge),
+      .minChargeDouble = ReadStrictInt(f.EminZDBX, kCharge),
+      .includeMS1Scans = f.CbXlinkMS1.Checked(),
+      .reporterScansOnly = f.CbXreporterOnly.Checked(),
+      .observedOnly = f.CbObservedOnly.Checked(),
+      .deadEndOnly = f.CbDeadEndOnly.Checked(),
+      .nonIdentical = f.CbNonIdentical.Checked(),
+      .noNeighbours = f.CbNeighbours.Checked(),
+      // While FormXlimit does not exist, the cross-link limit counts as including.
+      .including = FormXlimit == nullptr || FormXlimit->RbIncluding.Checked(),
+      .autoUndercharge = f.CbAutoUndercharge.Checked(),
+      // With the box unchecked the minimum is 0 whatever the edit holds.
+      .minABFragments = f.CbMinABFragments.Checked() ? LeadingInt(f.EminABfragments, kCount) : 0,
+      // Read with ValFloat rather than a strict read, so a bad cut-off raises no error here.
+      .scoreCutoff = ui::ValFloat(f.EXscorecutoff.Text()),
+      .minXlinkIons = LeadingInt(f.EMinXlinkIons, kCount),
+      .deadEndProteinsOnly = f.CbPDeadends.Checked(),
+  };
 }
 
 }  // namespace
